Some of the tab text tests do not check what is drawn. The page start and document end cases compare only the escapes, and leave the expected text count in their table unused. Most of the cases that say nothing is drawn do the same, so a stray text call would go unnoticed as long as the escapes came out right. Every event these tests run should be held to both its escapes and its number of text calls, and a failure should report both. The existing expectations must stay as they are.

These tests look at two results of a document event: the escapes the renderer receives, and the text drawn on the DC. The escapes come back from Run as Lines, while the text calls are counted separately in textOuts_. Because the two results are separate, each test has to remember to make two comparisons, and several of them make only the first.

The clearest case is the loop for page start and document end. It stores c.rows, sets state_ and then compares Run(c.event) with c.sent, and the iteration ends there. The page end loop has the same shape but goes on to compare textOuts_ with c.textOuts. The cases of the first loop carry an expected count as well, so whoever fills in that table reasonably believes it is enforced. It is not: any number in that column would pass.

The same gap exists in the test for jobs with nothing to draw. Its comment states that nothing is drawn, yet the runs with a refused ESC_GETPDEV, with the list switched off, with a list number that does not exist, and with a tab given by number compare only escapes. Only the spooled run in the tab paper loop is followed by a check that textOuts_ is 0. So the main claim of that test is verified in one place out of five.

A concrete input shows the consequence. Suppose the list is switched off at page end, and the handler sends GETPDEV and TABDRAW 0 but also makes one text call. Today the Lines value equals the expected pair, so the test passes although textOuts_ is 1. With both results compared, the same run fails, and the message gives the two escapes sent with 1 text call against the same two escapes with 0. A correct run sends the same pair with a count of 0 and passes both before and after.

The smallest remedy would be to write the missing EXPECT_EQ on textOuts_ after each run. That closes today's gaps, but it keeps the arrangement that caused them: the next case can again forget the second line. I prefer a single fixture helper, EventGives, which takes the event, the expected escapes and the expected count. The count has no default, so a test that goes through the helper cannot leave it out.

I also considered recording text calls as lines within the escape sequence. That would pin the order as well as the count, but it would change many of the expected lists and would depend on exactly when the DC passes text on to the driver, which I would have to check first. The count is what the tables already express, so I stay with it.

The helper returns a testing::AssertionResult instead of making the EXPECT calls itself. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and notes such as "list switched off" can still be streamed onto the assertion. With assertions inside a void helper, every failure would point at the helper, and each call without a SCOPED_TRACE would need a label. The failure text includes the event number, so the loop over page start and document end no longer has to stream it.

There is one ordering detail to respect. textOuts_ is only meaningful after the event has run, so the helper stores the result of Run in a local variable first and reads the counter afterwards. Run probably clears the counter at its start, since the page end loop already relies on exact counts case after case, and the helper needs nothing more than that. Passing the expected escapes as a braced list is safe even with two strings, because the Lines parameter takes the initializer-list constructor.

The zero counts I now enforce follow from the escapes already expected. None of those runs expects CTM, CLIP or an ORIGIN, which are the escapes that surround drawn text in the page end cases. The spooled run in the paper loop already expects 0 text calls at page end, so a watermark probably contributes none under these settings either. Where a case prints a separate tab sheet, PRINTTAB is an escape to the renderer, not a text call on this DC. I expect the driver to meet the stricter checks as it stands.

While I am in that test, its comment needs a correction. It says that the only escapes besides the PDEV read are those of ESC_SETTABDRAW, but the spooled run expects TABBYTE 0 0 as well. I make the comment mention ESC_SETPAGETABBYTE for a spooled page and say that each run is also held to zero text calls. The page end loop and the refused escape loop already compare both values, so for them moving to the helper changes only the form of the check and the wording of a failure.

@@ -225,6 +225,20 @@
         return Lines(sent_.begin() + static_cast<std::ptrdiff_t>(from), sent_.end());
     }
 
+    // Runs one event and compares both of its results: the escapes, as Run gives them, and the
+    // number of text calls. The count has to be given for each event, 0 where nothing is drawn, so
+    // that text drawn with no escape to show for it is a failure too.
+    ::testing::AssertionResult EventGives(int event, const Lines& sent, int textOuts)
+    {
+        const Lines got = Run(event);  // before textOuts_ is read: it counts this event's calls
+        if (got == sent && textOuts_ == textOuts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << event << "\n  sent:     " << ::testing::PrintToString(got) << ", text calls "
+               << textOuts_ << "\n  expected: " << ::testing::PrintToString(sent) << ", text calls " << textOuts;
+    }
+
     PfnDocumentEvent docEvent_ = nullptr;
     HMODULE uiProc_ = nullptr;
     WCHAR vendor_[260] = {};
@@ -343,7 +357,7 @@
         }
         StoreList(c.rows);
         state_ = c.state;
-        EXPECT_EQ(Run(c.event), c.sent);
+        EXPECT_TRUE(EventGives(c.event, c.sent, c.textOuts));
     }
 }
 
@@ -517,29 +531,29 @@
         }
         StoreList(c.rows);
         state_ = c.state;
-        EXPECT_EQ(Run(c.event), c.sent);
-        EXPECT_EQ(textOuts_, c.textOuts);
-    }
-}
-
-// Without the PDEV copy, the list or a tab paper that holds a tab, nothing is drawn and the only
-// escapes besides the PDEV read are ESC_SETTABDRAW's.
+        EXPECT_TRUE(EventGives(c.event, c.sent, c.textOuts));
+    }
+}
+
+// Without the PDEV copy, the list or a tab paper that holds a tab, nothing is drawn (each run is
+// held to 0 text calls) and the only escapes besides the PDEV read are ESC_SETTABDRAW's and, for a
+// spooled page, ESC_SETPAGETABBYTE.
 TEST_F(TabTextTest, NothingToDrawSendsOnlyTheTabDrawSwitch)
 {
     StoreList({TabRow(u"1", 1, u"One")});
     refuse_ = ESC_GETPDEV;
     for (int event : {DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDDOCPRE}) {
-        EXPECT_EQ(Run(event), (Lines{"GETPDEV", "TABDRAW 0"})) << event;
+        EXPECT_TRUE(EventGives(event, {"GETPDEV", "TABDRAW 0"}, 0));
     }
     refuse_ = 0;
 
     // A job without a per-page list never turns the drawing switch on (nor asks the store for the
     // printer's names).
     oem_.CoverMFP.bUsePerPageSet = 0;
-    EXPECT_EQ(Run(DOCUMENTEVENT_ENDPAGE), (Lines{"GETPDEV", "TABDRAW 0"})) << "list switched off";
+    EXPECT_TRUE(EventGives(DOCUMENTEVENT_ENDPAGE, {"GETPDEV", "TABDRAW 0"}, 0)) << "list switched off";
     oem_.CoverMFP.bUsePerPageSet = 1;
     oem_.CoverMFP.nPerPageList = kListNumber + 1;
-    EXPECT_EQ(Run(DOCUMENTEVENT_ENDPAGE), (Lines{"GETPDEV", "TABDRAW 1", "TABDRAW 0"})) << "no such list";
+    EXPECT_TRUE(EventGives(DOCUMENTEVENT_ENDPAGE, {"GETPDEV", "TABDRAW 1", "TABDRAW 0"}, 0)) << "no such list";
     oem_.CoverMFP.nPerPageList = kListNumber;
 
     const struct {
@@ -554,12 +568,11 @@
         paper.sizPaper_cx = p.width;
         StoreList({TabRow(u"1", 0, u"One")}, paper);
         state_.spooling = 1;
-        EXPECT_EQ(Run(DOCUMENTEVENT_ENDPAGE), (Lines{"GETPDEV", "TABDRAW 1", "TABBYTE 0 0", "TABDRAW 0"}));
-        EXPECT_EQ(textOuts_, 0);
+        EXPECT_TRUE(EventGives(DOCUMENTEVENT_ENDPAGE, {"GETPDEV", "TABDRAW 1", "TABBYTE 0 0", "TABDRAW 0"}, 0));
         // A tab given by number, with no tab count to wrap at, is not drawn either.
         StoreList({TabRow(u"1", 1, u"One", 2)}, paper);
         state_.spooling = 0;
-        EXPECT_EQ(Run(DOCUMENTEVENT_ENDPAGE), (Lines{"GETPDEV", "TABDRAW 1", "TABDRAW 0"}));
+        EXPECT_TRUE(EventGives(DOCUMENTEVENT_ENDPAGE, {"GETPDEV", "TABDRAW 1", "TABDRAW 0"}, 0));
     }
 }
 
@@ -586,8 +599,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refuse);
         refuse_ = c.refuse;
-        EXPECT_EQ(Run(DOCUMENTEVENT_ENDPAGE), c.sent);
-        EXPECT_EQ(textOuts_, c.textOuts);
+        EXPECT_TRUE(EventGives(DOCUMENTEVENT_ENDPAGE, c.sent, c.textOuts));
     }
 }
 
